While a combo box face has the focus and its list is closed, the keyboard moves only one row per arrow press, so a long list is slow to cross. Let Home and End select the first and last row, let Page Up and Page Down move by as many rows as the maximum list height holds, and let a typed character select the next row that starts with it, ignoring case and wrapping round. Report each such pick as an arrow press is reported. With no rows, with Ctrl, Alt or Meta held, or when no row matches, these keys should still go to the parent.

The closed face handles three keys in keyPressEvent: Key_Space, Key_Down and Key_Up. Space and Alt+Down open the list, and a plain Down or Up calls StepBy with 1 or -1. Every other key falls to the default case, which hands the event to QWidget::keyPressEvent. Home, End, Page Up, Page Down and letters therefore do nothing to the selection.

That is acceptable for a list of three captions, but not for the long ones. An output strip's delay list has "100.0 ms" at row 200, so an operator who starts from row 0 presses Down 200 times or opens the list. Each of those presses also emits DropdownSelected, so the program receives every value on the way. Longer jumps spare both the operator and whatever listens to the signal.

StepBy is the right base for the new keys. It returns early when GetCount() is 0, passes m_current + step to SetCurSel, and then emits DropdownSelected once with m_id and the resulting row. SetCurSel limits the row to 0 .. count - 1, so a step that overshoots is safe. If I express every new key as a step, each one gets the same selection, repaint and report as an arrow press.

ChooseRow would be the other candidate, since it also takes a row and reports it. It is the entry point for a row picked in the open list, however, and it also changes the hover look and sets the focus. A key press on a face that already has the focus needs neither of these, and the arrows do not go through it. Using it would make Home look different from Up for no reason.

Home becomes StepBy(-GetCount()) and End becomes StepBy(GetCount()). From any valid row, subtracting the count gives a negative number, which is limited to 0, and adding the count gives at least the count, which is limited to the last row. The case with no current row works too. With m_current at -1 and 5 rows, End asks for row 4, which is the last row, and Home asks for -6, which becomes 0. I leave a comment in StepBy, because a later reader might otherwise take the overshoot for a mistake.

Page Up and Page Down need a distance. The natural one is the number of whole rows that fit into m_maxListHeight, because that is about what the operator sees when the list is open. DropListRect already needs the row height, and it assumes 16 while m_list is null. I move that choice into a small helper, so that the page size and the list geometry share one assumption. The result for DropListRect stays the same, because the helper returns m_list->RowHeight() or 16 exactly as the present expression does.

As an example, take 30 rows, a row height of 16 and a maximum list height of 200, with row 3 current. Today Page Down goes to QWidget::keyPressEvent and the row stays 3. With the new case the page is 200 / 16, which is 12 rows in integer division, so the row becomes 15 and DropdownSelected carries 15. A second press gives 27, and a third asks for 39 and lands on 29. SetMaxListHeight accepts any number, so I keep the page at one row or more; otherwise a height below one row would make the keys emit without moving.

A typed character selects the next row whose text starts with it. The search begins at the row after m_current, wraps past the end and finishes on the current row itself. Repeating the same letter therefore cycles through the matching rows. For rows "MIC", "LINE" and "MUTE" with row 0 current, typing "m" does nothing today. With the new code it selects row 2, and a second "m" wraps back to row 0. With no current row, the first index tried is (-1 + 1) % count, which is 0, so the search starts at the top.

Matching several characters typed in quick succession would be more precise for numeric rows. It needs a buffer and a time stamp for each control, and this class has no member for either. Keeping them in a file-level variable would share the state between all combo boxes. Matching one character needs no state, and together with the page keys it already shortens the way considerably.

The search must reject keys that type nothing printable. Shift alone has an empty text, and QString::startsWith returns true for an empty prefix, so without a check pressing Shift would move to the next row. Tab, Enter and Escape may carry control characters, which QChar::isPrint rejects. A space never reaches the search, because Key_Space has its own case and returns.

Modifiers need care as well. Ctrl, Alt and Meta usually mark a command for the window, and today Ctrl+Home or Ctrl+L passes through to the parent. I keep that by letting the new keys act only when none of these three modifiers is held. Shift has to stay allowed, because it is part of typing a capital letter, and the comparison ignores case anyway. The existing Alt handling for Down and Up is untouched.

One consequence deserves attention. A plain Page Down or Home that now goes on to the parent may scroll a surrounding page, and it will no longer do so while a filled combo box has the focus. That matches how Up and Down are already treated, and the focus ring is there to tell the operator which control receives the keys. When the box has no rows, or when a typed character matches no row, the event still reaches QWidget::keyPressEvent. To arrange this, the base call moves behind the switch, and every new case that does not act breaks out to it, as does the default case.

A jump that ends on the row already current still emits. Home on row 0 does this, and so does typing the first letter of the only matching row when that row is current. The present StepBy says the same of an arrow at the end of the list, and I would rather keep one rule for all keys than suppress the signal for some. Code that calls SetCurSel is not affected, since the new behaviour starts only from key events.

Tests should send key events to a filled box and check both GetCurSel and the emitted signal. Useful cases are Home and End from the middle and from -1, a page in each direction with the limit at the end, and a repeated letter that wraps. Further cases should confirm that Shift alone changes nothing, that Ctrl+Home leaves the row alone, and that an empty box emits nothing. One more should confirm that an unmatched letter leaves the event ignored. For the page distance, the expected step is best computed from MaxListHeight and the list's RowHeight, because the row height depends on the font.

@@ -2,7 +2,8 @@
  * A self-drawn combo box that keeps its rows in m_rows. It shows them in a CDropListPopup only
  * after CreateDropList has made one, copying the rows added so far; later AddString and
  * ResetContent update both. The user picks a row by clicking the face, by the wheel when the wheel
- * gate allows it, or by arrow keys. ChooseRow and StepBy report each pick through DropdownSelected
+ * gate allows it, by the arrow, Home, End, Page Up and Page Down keys, or by typing a row's first
+ * character. ChooseRow and StepBy report each pick through DropdownSelected
  * with the id given to CreateDropList, while SetCurSel changes the row silently. Painting uses a
  * nine-sliced face image, a hover image when one loaded, or a drawn field with a chevron.
  */
@@ -28,6 +29,41 @@
 namespace {
 constexpr int kTextLeftInset = 5;
 constexpr int kTextRightInset = 20;  // room for the arrow
+constexpr int kAssumedRowHeight = 16;  // until CreateDropList has made the list
+
+// The list's own row height, or the assumed one while there is no list.
+int RowHeightOf(const CDropListPopup* list) {
+  return list != nullptr ? list->RowHeight() : kAssumedRowHeight;
+}
+
+// How far Page Up and Page Down move: the whole rows that fit in a list `maxHeight` high. It is at
+// least 1, so the keys still move when the height is less than one row.
+int RowsPerPage(int maxHeight, int rowHeight) {
+  return qMax(1, maxHeight / qMax(1, rowHeight));
+}
+
+// Ctrl, Alt and Meta mark a command for the window. Shift does not: it is part of typing.
+bool HasCommandModifier(const QKeyEvent& event) {
+  return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The next row after `current` that starts with `typed`, ignoring case. The search wraps round and
+// tries `current` last, so typing a character again cycles through its rows. Returns -1 when no row
+// matches or the key typed nothing printable.
+int FindTypedRow(const QStringList& rows, int current, const QString& typed) {
+  // Every row starts with an empty text, so a key such as Shift alone must stop here.
+  if (typed.isEmpty() || !typed.front().isPrint()) {
+    return -1;
+  }
+  const int count = static_cast<int>(rows.size());
+  for (int i = 1; i <= count; ++i) {
+    const int row = (current + i) % count;
+    if (rows[row].startsWith(typed, Qt::CaseInsensitive)) {
+      return row;
+    }
+  }
+  return -1;
+}
 }  // namespace
 
 CSkinComboBox::CSkinComboBox(QWidget* parent) : QWidget(parent) {
@@ -116,8 +152,8 @@
 }
 
 QRect CSkinComboBox::DropListRect() const {
-  // Without a list yet, a row height of 16 and no frame are assumed.
-  const int rowHeight = m_list != nullptr ? m_list->RowHeight() : 16;
+  // Without a list yet, a row height of kAssumedRowHeight and no frame are assumed.
+  const int rowHeight = RowHeightOf(m_list);
   const int frame = m_list != nullptr ? m_list->FrameWidth() : 0;
   const QRect face(mapToGlobal(QPoint(0, 0)), size());
   const int height = DropListLayout::ListHeight(GetCount(), rowHeight, m_maxListHeight, frame);
@@ -194,6 +230,8 @@
   if (GetCount() == 0) {
     return;
   }
+  // A step past either end lands on the first or the last row. Home, End and the page keys rely on
+  // this clamp.
   SetCurSel(m_current + step);
   // Emitted after every step on a non-empty list, even when the clamp leaves the row where it was.
   emit DropdownSelected(m_id, m_current);
@@ -201,9 +239,13 @@
 
 void CSkinComboBox::keyPressEvent(QKeyEvent* event) {
   const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+  // The jump keys act only on a filled list and without a command modifier. Otherwise they go to
+  // the parent.
+  const bool jumps = GetCount() > 0 && !HasCommandModifier(*event);
   switch (event->key()) {
     // Space opens the list and Alt+Down opens it too. Down and Up alone step one row, and Alt+Up
-    // does nothing.
+    // does nothing. Home, End and the page keys step further, and a typed character steps to the
+    // next row that starts with it.
     case Qt::Key_Space: ShowDropList(); return;
     case Qt::Key_Down:
       if (alt) {
@@ -217,8 +259,41 @@
         StepBy(-1);
       }
       return;
-    default: QWidget::keyPressEvent(event);
-  }
+    case Qt::Key_Home:
+      if (jumps) {
+        StepBy(-GetCount());
+        return;
+      }
+      break;
+    case Qt::Key_End:
+      if (jumps) {
+        StepBy(GetCount());
+        return;
+      }
+      break;
+    case Qt::Key_PageUp:
+      if (jumps) {
+        StepBy(-RowsPerPage(m_maxListHeight, RowHeightOf(m_list)));
+        return;
+      }
+      break;
+    case Qt::Key_PageDown:
+      if (jumps) {
+        StepBy(RowsPerPage(m_maxListHeight, RowHeightOf(m_list)));
+        return;
+      }
+      break;
+    default:
+      if (jumps) {
+        const int row = FindTypedRow(m_rows, m_current, event->text());
+        if (row >= 0) {
+          StepBy(row - m_current);
+          return;
+        }
+      }
+      break;
+  }
+  QWidget::keyPressEvent(event);
 }
 
 void CSkinComboBox::SetHovered(bool hovered) {
